The energy-library writer tests barely check the calling contract of wrt_elib_. The title test says that term loops need WRIT, but it has no terms in its tables. No test checks that words other than TITL, WRIT and STOP do nothing, or that a blank leo_file makes every call a no-op. Nor does any test check that leo_iun holds the unit from TITL to STOP, or that a second library can follow in the same run. Please cover these, and also check that a refused WRIT or STOP before TITL leaves no file behind.

The contract of wrt_elib_ is short. TITL opens the file and writes the atom types, WRIT writes the term loops and STOP ends the file. Any other word does nothing, and nothing at all happens while leo_file is blank. The writer also owns leo_iun, which it sets at TITL and at STOP. A program that calls the writer depends on these statements as much as on the layout of a row, so each of them deserves a check here.

The title test is the clearest weak spot. Its comment says that no term loops appear without WRIT, but the test fills only the two atom types, C and NH1. The fixture empties the tables before each test, so there is no term that a faulty TITL could write. If TITL wrongly wrote a loop for every table that has rows, the expected lines would still match, because no table would have any.

I fix that by giving the title test one bond, one angle and one contact between C and NH1. The expected lines stay exactly as they are. Today the test runs TITL and STOP with zero bonds. With the change it runs them with one bond of length 1.33, and the file must still end at the NH1 atom row. The comment then describes something that the test really exercises.

The next gap is leo_iun. The interface says that TITL and STOP write it, so between those calls it should name an open unit, and afterwards it should be 0. I want a test that calls TITL alone, keeps the value, and asks rt::unit_is_open about it. WRIT must leave the value unchanged. After STOP the kept unit must be closed and leo_iun must be 0.

In that test I read the state after each call rather than insisting on ierr being 0 after TITL alone. The existing assertions pin 0 only for a complete sequence, and the fixture shares one ierr across the calls. For STOP on its own I therefore check only that the result is not 1, the value the refused calls give. The state checks carry the test, so this loses nothing that matters.

A reset leo_iun has a practical use: a program can write a second library in the same run. If STOP left the old number in place, the next TITL would probably be refused with the message about the file being open before. So I write one library with type C and a C to C bond of 1.53, clear the tables, fill in type O with an O to O bond of 1.48, rename leo_file and write again.

The second file must then hold one atom row, for O, and one bond row, " O    O    single    450.000    1.480". The first file must keep its own bond row, ending in 1.530, and must be equal line for line to what it was before the second run. That catches a writer that carries rows over from the first library, and one that keeps writing to the first file.

Reading a second file needs a small extension of the fixture. At present lines() takes no argument and always opens new_ener_lib.cif, and rows() builds on lines(). I give both an optional file name that defaults to the current one, so every existing call compiles and reads the same file as before. A separate pair of helpers for other files would repeat the loop that skips the item names and collects the rows.

Several checks also need to say that nothing was written. I put that in one fixture method that expects leo_iun to be 0 and the scratch directory to be empty. Checking that the directory is empty is stronger than checking that new_ener_lib.cif is missing: with a blank leo_file, a faulty writer might create a file named from the extension alone, and a test for the usual name would miss it. std::filesystem::is_empty does this directly, so I include its header here.

For words outside the three, I use HEAD, TERM and CLOS. I stay away from lower-case variants of the real words, because the contract does not say how those are treated. Called alone, each of them must print nothing, leave no file and not return 1. Then I write a plain library and a second one with such words placed before, between and after the real calls. Both files and both printed texts must be equal.

That comparison could pass without meaning if both files were empty, so the test also pins the bond row of the plain file as " N    C    single    450.000    1.470". Writing twice from the same tables is sound, because the writer is documented as only reading them. The printed text matters as well: a stray word after STOP must not produce the message that STOP gives when there is nothing to close.

The blank name works differently, since TITL, WRIT and STOP are then themselves no-ops. In the existing table of refused calls, WRIT alone with a file named prints "  ERR: output_ener_lib_file isn't open" and returns 1. With leo_file blank the same WRIT must print nothing and must not return 1. The contract does not say whether ierr is touched in that case, so I do not require a particular value. Naming the outputs again afterwards must give a normal library, which shows that the ignored calls left nothing behind.

The table of refused calls checks the return value and the message, but not the directory. A STOP before TITL that created an empty file would pass today. I add a field to Case that marks the case in which a TITL succeeds first, and expect no file in the others. Only "title twice" sets it. That case must stay last, because the cases share one scratch directory and its file would make the check fail for any case after it. I say so in a comment beside the field.

I make no claim about leo_iun after the second TITL is refused, because the contract leaves that open and the test should not settle it by accident. No existing assertion is relaxed or dropped, and the writer itself needs no change: every new expectation follows from its documented contract or from rows whose format other tests already fix. The opening comment of the tests gains the new subjects, so it still describes what they cover.

@@ -1,9 +1,12 @@
 // The energy-library writer: the atom-type loop, the order of the term rows
 // by the type table, the torsion and synonym categories the reader takes,
-// empty term tables and calls out of order.
+// empty term tables and calls out of order; the unit held from title to stop,
+// a second library in one run, unknown mode words and a blank file name.
 #include "dictionary/ener_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "lib_write_fixture.h"
 
@@ -33,10 +36,17 @@
     if (out) *out = text;
     return ierr;
   }
-  Lines lines() const { return file_lines(dir.file("new_ener_lib.cif")); }
+  // The file that name_outputs gives the energy library.
+  static constexpr const char* kFile = "new_ener_lib.cif";
+  Lines lines(const char* file = kFile) const { return file_lines(dir.file(file)); }
+  // No unit is held for the library and nothing was created in the scratch directory.
+  void expect_no_file() const {
+    EXPECT_EQ(libcom.leo_iun, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
   // The rows after the item names of the loop whose first item is `item`.
-  Lines rows(const std::string& item) const {
-    const Lines all = lines();
+  Lines rows(const std::string& item, const char* file = kFile) const {
+    const Lines all = lines(file);
     Lines out;
     // If item is absent, find returns end and the result is empty. Collection stops at the first
     // line that does not begin with a space.
@@ -103,6 +113,10 @@
   types({"C", "NH1"});
   r.lea_weight(2) = 14.007f;
   r.lea_htype(2) = "D";
+  // Terms that WRIT would write.
+  bond("NH1", "C", 1.33f);
+  angle("C", "NH1", "C", 120.0f);
+  contact("NH1", "C");
   ASSERT_EQ(write({"TITL", "STOP"}), 0);
   EXPECT_EQ(lines(), (Lines{
                          "#",
@@ -125,6 +139,44 @@
                      }));
 }
 
+// leo_iun names the open unit from TITL to STOP. WRIT leaves it alone, and STOP closes the unit
+// and sets leo_iun back to 0.
+TEST_F(EnerWriter, UnitIsHeldFromTitleToStop) {
+  types({"C"});
+  bond("C", "C", 1.53f);
+  write({"TITL"});
+  const int32_t unit = libcom.leo_iun;
+  ASSERT_NE(unit, 0);
+  EXPECT_TRUE(rt::unit_is_open(unit));
+  write({"WRIT"});
+  EXPECT_EQ(libcom.leo_iun, unit);
+  EXPECT_NE(write({"STOP"}), 1);
+  EXPECT_EQ(libcom.leo_iun, 0);
+  EXPECT_FALSE(rt::unit_is_open(unit));
+}
+
+// After STOP another library can be written under a new name. It holds only its own rows, and the
+// first file stays as it was.
+TEST_F(EnerWriter, SecondLibraryAfterStopGetsItsOwnFile) {
+  types({"C"});
+  bond("C", "C", 1.53f);
+  ASSERT_EQ(write({"TITL", "WRIT", "STOP"}), 0);
+  const Lines first = lines();
+  EXPECT_EQ(rows("_lib_bond.atom_type_1"), (Lines{" C    C    single    450.000    1.530"}));
+
+  libwrite::clear_all();
+  types({"O"});
+  bond("O", "O", 1.48f);
+  libcom.leo_file = "second_ener_lib";
+  ASSERT_EQ(write({"TITL", "WRIT", "STOP"}), 0);
+  const char* second = "second_ener_lib.cif";
+  EXPECT_EQ(rows("_lib_atom.type", second),
+            (Lines{" O       12.01100  N     1.700     1.700   0.000  O       4   3"}));
+  EXPECT_EQ(rows("_lib_bond.atom_type_1", second),
+            (Lines{" O    O    single    450.000    1.480"}));
+  EXPECT_EQ(lines(), first);
+}
+
 // The two extra columns are added to every row once any type has a nonzero polar value, including
 // types whose values are 0.
 TEST_F(EnerWriter, PolarisabilityColumnsOnlyWhenAnyTypeHasOne) {
@@ -201,11 +253,13 @@
     const char* label;
     std::initializer_list<const char*> modes;
     const char* message;
+    // A first TITL opens the file. The cases share one directory, so such a case comes last.
+    bool opens = false;
   };
   const Case cases[] = {
       {"terms before title", {"WRIT"}, "  ERR: output_ener_lib_file isn't open\n"},
       {"stop before title", {"STOP"}, "  ERROR: output \"ener_lib.cif\": can't be closed\n"},
-      {"title twice", {"TITL", "TITL"}, "  ERROR: output_ener_lib_file was open before\n"},
+      {"title twice", {"TITL", "TITL"}, "  ERROR: output_ener_lib_file was open before\n", true},
   };
   types({"C"});
   // Each case closes all units and clears leo_iun first, so the writer sees no open file from a
@@ -217,7 +271,47 @@
     std::string out;
     EXPECT_EQ(write(c.modes, &out), 1);
     EXPECT_EQ(out, c.message);
-  }
+    if (!c.opens) expect_no_file();
+  }
+}
+
+// Words other than TITL, WRIT and STOP do nothing: alone they leave no file and print nothing, and
+// among the real calls they change neither the file nor the printed text.
+TEST_F(EnerWriter, OtherWordsDoNothing) {
+  types({"C", "N"});
+  bond("N", "C", 1.47f);
+  for (const char* m : {"HEAD", "TERM", "CLOS"}) {
+    SCOPED_TRACE(m);
+    std::string out;
+    EXPECT_NE(write({m}, &out), 1);
+    EXPECT_EQ(out, "");
+    expect_no_file();
+  }
+  std::string plain, mixed;
+  ASSERT_EQ(write({"TITL", "WRIT", "STOP"}, &plain), 0);
+  EXPECT_EQ(rows("_lib_bond.atom_type_1"), (Lines{" N    C    single    450.000    1.470"}));
+  libcom.leo_file = "mixed_ener_lib";
+  ASSERT_EQ(write({"HEAD", "TITL", "TERM", "WRIT", "HEAD", "STOP", "CLOS"}, &mixed), 0);
+  EXPECT_EQ(mixed, plain);
+  EXPECT_EQ(lines("mixed_ener_lib.cif"), lines());
+}
+
+// While leo_file is blank no energy library is wanted: even WRIT and STOP without a title are
+// silent. Once the file is named again the library is written as usual.
+TEST_F(EnerWriter, BlankFileNameMakesEveryCallANoOp) {
+  types({"C"});
+  bond("C", "C", 1.53f);
+  libcom.leo_file = " ";
+  for (const char* m : {"TITL", "WRIT", "STOP"}) {
+    SCOPED_TRACE(m);
+    std::string out;
+    EXPECT_NE(write({m}, &out), 1);
+    EXPECT_EQ(out, "");
+    expect_no_file();
+  }
+  libwrite::name_outputs(dir);
+  ASSERT_EQ(write({"TITL", "WRIT", "STOP"}), 0);
+  EXPECT_EQ(rows("_lib_bond.atom_type_1"), (Lines{" C    C    single    450.000    1.530"}));
 }
 
 // The output is /dev/full, where every write fails. The writer reports the error, returns 1 and
